When a mass balance is given up, the ELimitError states the number of passes, the remaining volume and the reference height reached, but not why the search failed. A user whose limits for the reference height exclude the balance height cannot tell this from a search that never settles. The message should add the cause with the heights concerned. Its present wording and the error type should stay.

Balance gives up in one place, when pass reaches kMaxPasses or when stuck is true, and both conditions lead to the same ELimitError. Its text carries pass, residual and field.Value(). Two different situations end there. In one, H0, the height the search has just computed, lies outside the limits of the field, so the field cannot take it. In the other, H0 is admissible but the passes keep moving it. The user can mend the first by widening the limits, while the second points to the computation itself. The message gives no hint which of them applies, although H0 and both limits are at hand when it is built.

I derive the cause from H0 and not from the condition that ended the loop. A search held by a limit probably ends through stuck as a rule, but it can also reach kMaxPasses first, and the limit is still the thing to name then. Comparing field.Value() with the limits would be weaker, because a field standing at its limit does not prove that the search wants to go beyond it. Throwing as soon as H0 leaves the limits would be another way, but it would alter the pass count and possibly the residual that the message reports today. I therefore leave the conditions alone and only complete the text.

Suppose the limits are 200 and 290, field.Value() is 290, H0 is 300, the residual is 5000 and the search is stuck in pass 3. The present text is "Massenausgleich nach 3 Durchgängen abgebrochen: Restmasse 5000.000 m3 bei Bezugshöhe 290.000 m." The new text continues with "Die errechnete Ausgleichshöhe 300.000 m liegt über der oberen Grenze der Bezugshöhe (290.000 m)." If the field has no limits and the last pass ends with field.Value() at 49 and H0 at 50, the present text again stops after the reference height. The new one goes on with "Die Höhe kommt nicht zur Ruhe: der nächste Durchgang begänne bei 50.000 m."

The field rounds a height before it clamps it, so I round H0 with RoundHeight before comparing it with the limits. An H0 of 290.0000003 with an upper limit of 290 is then no violation. With the field at 290, the check RoundHeight(H0) == field.Value() has returned by then anyway. Equal minimum and maximum mean that the field is not limited, so Limited() has to be asked first; otherwise limits of 0 and 0 would be blamed for every positive or negative height.

The error stays an ELimitError and its present sentence stays intact at the front, so a caller that looks for that sentence still finds it. A comparison with the complete text would notice the addition, and I still have to check the existing tests for one. New tests should pin down the upper limit, the lower limit and a search without limits that does not settle, each with the heights named in the message.

@@ -31,6 +31,27 @@
 const Balanced kReference{"Der Bezugshorizont", &RunState::m0, &RunState::sumA0, true};
 const Balanced kTerrainBalance{"Das Gelände", &RunState::m1, &RunState::SumA1, false};
 
+// Why a search that is given up did not end at a balance, as a sentence for
+// the report; next is the height its last pass computed.
+std::string CauseText(const NumberFieldModel& field, double next) {
+  // Judged as the field would take it: rounded first, then held to the limits.
+  const double wanted = RoundHeight(next);
+  if (field.Limited()) {
+    if (wanted > field.MaxValue())
+      return Format(
+          "Die errechnete Ausgleichshöhe %s m liegt über der oberen Grenze der "
+          "Bezugshöhe (%s m).",
+          HeightText(wanted).c_str(), HeightText(field.MaxValue()).c_str());
+    if (wanted < field.MinValue())
+      return Format(
+          "Die errechnete Ausgleichshöhe %s m liegt unter der unteren Grenze der "
+          "Bezugshöhe (%s m).",
+          HeightText(wanted).c_str(), HeightText(field.MinValue()).c_str());
+  }
+  return Format("Die Höhe kommt nicht zur Ruhe: der nächste Durchgang begänne bei %s m.",
+                HeightText(wanted).c_str());
+}
+
 void Balance(RunState& ws, NumberFieldModel& field, const std::function<void()>& click_run,
              const Balanced& b) {
   if (ws.P.empty()) return;  // no point file read yet
@@ -62,8 +83,9 @@
     if (pass == kMaxPasses || stuck)
       throw ELimitError(Format(
           "Massenausgleich nach %d Durchgängen abgebrochen: Restmasse %.3f m3 bei "
-          "Bezugshöhe %s m.",
-          pass, residual, HeightText(field.Value()).c_str()));
+          "Bezugshöhe %s m. %s",
+          pass, residual, HeightText(field.Value()).c_str(),
+          CauseText(field, H0).c_str()));
     last_value = field.Value();
     last_next = H0;
   }
